When a program's file is removed or replaced while the program runs, as happens during an update, Linux reports its executable path with " (deleted)" at the end. HoldProcess then refuses the process, and the path and name reported for it are wrong. We want the path the file had, including for our own executable, so that such a process can still be found and ended. A file really named that way must keep its name.

ReadLink returns whatever readlink gives, cut to the returned length. For a /proc/ID/exe link that text is not always a path: once the directory entry of the running file is gone, because the file was unlinked or another was renamed over it, the kernel appends " (deleted)". HoldProcess compares ProcessExecutablePath(id) with executablePath by plain string inequality, so the added text alone makes it return false. This matters for an updater, because replacing a file that is still running is ordinary there, and stop_app.cc relies on HoldProcess to take hold of the calling application.

Take a process started from /opt/app/app whose file is then replaced. ReadLink currently returns "/opt/app/app (deleted)", HoldProcess compares it with "/opt/app/app", and the process is not held. With the marker taken off, ReadLink returns "/opt/app/app", the strings are equal, and the process is held as long as its descriptor does not show that it has ended. The executable name in the process list probably comes from the same link, so a lookup by name should benefit as well.

I prefer to correct the text in ReadLink instead of loosening the comparison in HoldProcess. A comparison that accepts both spellings would help only that one function and leave the marker in the paths that others receive. ReadLink probably serves only executable links, which should be checked, and its comment should say that this is its purpose. The comment in HoldProcess also needs a sentence, because a match then means the path the process was started from, even if a different file now stands there.

Cutting the suffix blindly would be wrong, since " (deleted)" is also a legal end of a file name. I can tell the cases apart with stat: following the /proc link reaches the file that is actually running, and if the full text names that same file by device and inode, the text is a real path and stays. For a running "/opt/app/tool (deleted)" the result is therefore unchanged. An unrelated file of that name does not mislead the check, which a mere existence test would allow. A link count of zero is no substitute, because a removed file may have another hard link. Only one marker is removed, so a deleted file whose own name ends this way still gets its true name. If either stat fails, the marker is removed; for a process that ends between the two calls the path hardly matters any more.

A test should copy an executable to a temporary folder, start it, remove the file, and check that ProcessExecutablePath gives the original path and that HoldProcess succeeds with it. A second case should put a new file at the same path and expect the same result. A third should run a copy whose name really ends in " (deleted)" and expect the complete name. A process whose file is untouched covers the ordinary case, where the suffix comparison fails and the text is returned as read.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,11 +24,29 @@
 Mutex argumentsLock;
 std::vector<std::string> arguments GUARDED_BY(argumentsLock);
 
+// True when both paths lead to one and the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path that the executable link `path` (/proc/ID/exe) names, or the empty
+// text. The kernel appends " (deleted)" once the running file was removed or
+// replaced; that mark is taken off. A file whose own name ends so keeps it:
+// then the whole text names the very file that the link leads to.
 std::string ReadLink(const std::string& path) {
+  static const std::string mark = " (deleted)";
   std::string target(PATH_MAX, '\0');
   ssize_t n = readlink(path.c_str(), target.data(), target.size());
   if (n <= 0) return {};
   target.resize(static_cast<size_t>(n));
+  if (target.size() > mark.size() &&
+      target.compare(target.size() - mark.size(), mark.size(), mark) == 0 &&
+      !SameFile(path, target)) {
+    target.resize(target.size() - mark.size());
+  }
   return target;
 }
 
@@ -192,6 +211,8 @@
   if (fd < 0 && errno == ESRCH) return false;
   // The descriptor is taken first: while it shows the process still running,
   // the id has not been given to another, so the file read belongs to it.
+  // The path decides: a process whose file was removed or replaced since it
+  // started still matches the path that the file had.
   if (ProcessExecutablePath(id) != executablePath || (fd >= 0 && DescriptorGone(fd, 0))) {
     if (fd >= 0) close(fd);
     return false;
